The promise that the mouse wheel scrolls a settings page instead of changing a field also covers sliders, but no test checks one. Cover a slider without the focus: turning the wheel over it must scroll the page and leave its value alone, so that a regression cannot silently alter a setting.

The comment at the top of these tests speaks of a spin box and a drop-down list, and the includes bring in `QSpinBox` but no `QSlider`. The declaration of `MausradNurMitFokus` promises more: sliders below `bereich` also change their value by the wheel only while they have the focus. If the filter ever stopped recognising sliders, these tests would probably still pass, and a user scrolling a long page could shift a setting without noticing.

I prefer a separate test to another field in an existing one, because a slider has a trap of its own. `QSlider` and `QScrollBar` share the base class `QAbstractSlider`, and the scroll bar must keep reacting to the wheel while the slider must not. A test next to the scroll bar case keeps that distinction in view. It also lets me check both halves of the promise on one page: the value stays, and the page moves.

The setup has to rule out accidental passes. Qt may give the focus to the first field when a window becomes active, so a `QLineEdit` comes first and takes the focus explicitly, and the test asserts that the slider does not have it. Spacing of 2000 below the fields makes the page taller than the area, and an assertion on the scroll bar's maximum confirms that there is room to scroll. I do not check the focus policy, since the default for a slider probably depends on the style.

The slider starts at 50 and the page at 0, and the wheel turns by -120, which means downwards. Today no check notices if that turn takes the slider below 50. With the new test, a slider that consumes the wheel fails the comparison with 50, and a wheel event that is swallowed without effect fails the check that the scroll bar is above 0. I compare with "greater than 0" rather than an exact position, because the distance depends on the configured number of scroll lines.

@@ -1,4 +1,4 @@
-// A settings page that scrolls: the wheel over a spin box or a drop-down list scrolls the page and changes no
+// A settings page that scrolls: the wheel over a spin box, a drop-down list or a slider scrolls the page and changes no
 // value unless the field has the focus.
 
 #include "core/ui/mausrad.h"
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -68,6 +69,30 @@
     EXPECT_EQ(zahl->value(), 11);
 }
 
+// A slider is a value field, although it shares its base class with the scroll bar: without the focus it stays put.
+TEST(Mausrad, TheWheelOverASliderScrollsThePage) {
+    QScrollArea bereich;
+    auto* seite = new QWidget;
+    auto* l = new QVBoxLayout(seite);
+    auto* text = new QLineEdit;  // has the focus, so that the slider does not get it
+    l->addWidget(text);
+    auto* regler = new QSlider(Qt::Horizontal);
+    regler->setValue(50);
+    l->addWidget(regler);
+    l->addSpacing(2000);  // taller than the area
+    bereich.setWidget(seite);
+    MausradNurMitFokus(&bereich);
+    bereich.show();
+    text->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(regler->hasFocus());
+    ASSERT_GT(bereich.verticalScrollBar()->maximum(), 0);
+    ASSERT_EQ(bereich.verticalScrollBar()->value(), 0);
+    Rad(regler, -120);
+    EXPECT_EQ(regler->value(), 50);
+    EXPECT_GT(bereich.verticalScrollBar()->value(), 0);
+}
+
 // The scroll bar of a page below the area is no value field: the wheel over it, and over the page, scrolls.
 TEST(Mausrad, TheWheelOverTheScrollBarScrollsThePage) {
     QWidget fenster;
